The tests for the money helpers do not cover the price side: parseTypedPrice, getFormPrice and isBlankEntry have no cases here. The form cases for getFormAmount also do not reach the amount limit, because their one huge value, 1e300, is refused for its exponent. A price limit that drifted to the amount limit could therefore go unnoticed. Please cover typed prices and price fields, blank entries, and both limits at the exact value and just beyond it, for either sign. Prices should also be shown to ignore a comma locale. Keep the existing checks.

The header comment of this test file says what it checks: formatAmount, parseTypedAmount, parseStrictInt, the result codes of getFormAmount, and roundHalfAway. The declarations in money/amounts.h go further. They also offer isBlankEntry, parseTypedPrice and getFormPrice, and the comment mentions none of the three. Prices and quantities are what invoice lines are made of, so this is the half where a silent change would do the most harm.

The second gap concerns limits. The header declares kAmountLimit as 1e12 and calls it the largest amount, either sign, that a typed field takes. For prices, parseTypedPrice is documented as parseTypedAmount with at most kMoneyFactorLimit, which is 1e9 in money.h. These are two separate numbers, and the difference between them is the only thing that separates the two functions.

The getFormAmount table looks as if it covers a value that is too large, because it has "Amount=1e300". It does not, because the documented grammar of a typed amount has no exponent, so even "1e3" is no amount. The text is refused for its form, and its size never has to be considered. If the comparison with kAmountLimit vanished, this case would still give FormBadType and the default -1.

The read-back test comes close to the limit with 999999999999.99 but stops just under it. The table that is shared with the script may well hold a row about the limit, which I would have to check. Even so, I want the boundary stated here against the constant itself, since that ties the check to the declared name and not to digits in a data file.

For parseTypedAmount I therefore want the limit itself for both signs, plain and grouped, and then the first cent beyond it. "1000000000000" must give kAmountLimit, while "1000000000000,01" must give std::nullopt. The cent is a fair probe, because neighbouring doubles near 1e12 lie roughly a ten-thousandth apart. The typed text therefore becomes a double that is really larger than the limit, and the check does not depend on rounding.

The read-back loop gets kAmountLimit and its negative as two more values. formatAmount prints the positive one as "1 000 000 000 000.00", and the parser must return exactly 1e12. This pins the promise that what formatAmount prints reads back, at the largest value where it can hold. Beyond that value the parser is meant to refuse.

For parseTypedPrice, the table first repeats a few spellings from the documented grammar: a decimal comma, blanks around and inside the number, a blank after the sign, ",5" and "12.". It also has a handful of refusals, such as "1.234,56" and "1e3". I keep this part short, since the function is described as built on parseTypedAmount and the full grammar belongs to that function's own tests. The limit rows follow: "1000000000" gives 1e9, and "1000000000,01" is refused.

A price table alone would not show that the refusal comes from the price limit. A second test therefore takes the texts just beyond 1e9 and asks both functions. For "1000000001", parseTypedPrice must give std::nullopt while parseTypedAmount must still hold a value. If someone merged the two limits in either direction, one of these checks would fail.

isBlankEntry is small, but it probably decides between FormEmpty and FormBadType, so a mistake in it would change what a page does with an empty field. The header defines a blank as a space, a tab or the no-break space 0xA0. I test those alone and mixed, as well as the empty text. On the other side I use a zero, a lone sign and a lone decimal sign, because those are near-empty texts that must not count as empty. Line feeds stay out, since the header does not list them among the blanks.

The form side needs the same procedure twice: clear the entries, parse the data, start value at 99, read the field, and compare the code and the value. getFormAmount and getFormPrice have the same signature, so the procedure can move into a helper that takes the reader as a function pointer together with the field name and the table. Copying the loop would be the alternative, but then the clearing of the process-wide entries would be written twice and could diverge. A fixture class would also work, yet it would handle only the clearing and leave the comparison duplicated.

The helper keeps the present order of steps, including the final freeFormEntries() after the loop, so nothing is left behind for a later test. The default stays -1 and the starting value stays 99, which means a reader that never writes value still shows up as a mismatch. Every row of the getFormAmount table stays, and limit rows join it. "Amount=1000000000000" must give FormSuccess with 1e12, and "Amount=1000000000000%2C01" must give FormBadType with -1.

The getFormPrice table mirrors the same outcomes: missing, empty, only blanks, success, not a number, and the first of two fields with one name. It adds its own limit at 1e9 for both signs. One further test posts "Price=1000000001" and reads it through both readers. As an amount it is FormSuccess with 1000000001, and as a price it is FormBadType with the default. That catches a getFormPrice that by mistake calls the amount parser.

The locale test already switches LC_NUMERIC to a comma and reads "1 234.5" as an amount. Reading the same text as a price costs one line there and rules out a separate, locale-dependent path for prices. The result has to be taken before setlocale restores the previous locale, like the other two, and compared afterwards. The comments in that test speak of both functions and both results, so their wording has to follow.

Nothing in the program changes, and each expected value follows from the documented behaviour in the headers or from the cases already here. The file needs money/money.h for kMoneyFactorLimit, which I include directly although amounts.h brings it in, and also span and string_view for the helper. The code base already relies on concepts, so std::span fits the language version. The opening comment is updated too, because it lists the tested helpers and speaks of a single form test.

@@ -1,15 +1,17 @@
 /*
  * Tests the money helpers: formatAmount's grouped output with two decimals, parseTypedAmount's
  * reading of typed input (from a data table shared with a script, and as the inverse of
- * formatAmount), parseStrictInt's all-or-nothing integer parsing, getFormAmount's result codes,
- * and roundHalfAway. One test switches LC_NUMERIC to a comma locale and puts the previous one
- * back. The form test clears the process-wide form entries around every case, because they are
- * shared state.
+ * formatAmount) and its limit, parseTypedPrice's reading and its lower limit, isBlankEntry,
+ * parseStrictInt's all-or-nothing integer parsing, the result codes of getFormAmount and
+ * getFormPrice, and roundHalfAway. One test switches LC_NUMERIC to a comma locale and puts the
+ * previous one back. The form tests clear the process-wide form entries around every case,
+ * because they are shared state.
  */
 #include "money/amounts.h"
 
 #include "commalocale.h"
 #include "form.h"
+#include "money/money.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,16 +61,18 @@
     // read what people type the same way.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(testsupport::switchToCommaLocale()) << "no comma locale could be made";
-    // This proves the comma locale really took hold, so a pass below means both functions ignore
-    // the locale.
+    // This proves the comma locale really took hold, so a pass below means all three functions
+    // ignore the locale.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const std::string text = formatAmount(1234.5);
     const std::optional<double> typed = parseTypedAmount("1 234.5");
-    // Both results are taken before the locale is put back, and the checks come after, so the
+    const std::optional<double> price = parseTypedPrice("1 234.5");
+    // The results are taken before the locale is put back, and the checks come after, so the
     // comparisons run under the previous locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "1 234.50");
     EXPECT_EQ(typed, 1234.5);
+    EXPECT_EQ(price, 1234.5);
 }
 
 TEST(FormatAmount, HugeAmountsAreWholeAndGrouped) {
@@ -132,8 +138,61 @@
 TEST(ParseTypedAmount, ReadsBackWhatFormatAmountPrints) {
     // Each amount, printed and read back, must equal the original double exactly, including "- 123
     // 456.78" with its blank after the sign.
-    for (double amount : {0.0, 1.5, -999.99, -123456.78, 1234567.89, 999999999999.99})
+    for (double amount : {0.0, 1.5, -999.99, -123456.78, 1234567.89, 999999999999.99,
+                          kAmountLimit, -kAmountLimit})
         EXPECT_EQ(parseTypedAmount(formatAmount(amount)), amount) << formatAmount(amount);
+}
+
+struct TypedCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+TEST(ParseTypedAmount, TakesTheLimitItselfAndNothingBeyond) {
+    // Doubles near 1e12 still tell cents apart, so one cent more is really beyond the limit.
+    const TypedCase cases[] = {
+        {"1000000000000", kAmountLimit},
+        {"1 000 000 000 000,00", kAmountLimit},
+        {"-1000000000000", -kAmountLimit},
+        {"1000000000000,01", std::nullopt},
+        {"-1000000000000,01", std::nullopt},
+        {"1000000000001", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseTypedAmount(c.text), c.expected) << c.text;
+}
+
+TEST(ParseTypedPrice, ReadsLikeAnAmountUpToItsOwnLimit) {
+    const TypedCase cases[] = {
+        {"850,50", 850.5},
+        {" 1 234.5 ", 1234.5},
+        {"- 1 234.5", -1234.5},
+        {",5", 0.5},
+        {"12.", 12.0},
+        {"", std::nullopt},
+        {"1.234,56", std::nullopt},
+        {"1e3", std::nullopt},
+        {"abc", std::nullopt},
+        {"1000000000", kMoneyFactorLimit},
+        {"1 000 000 000,00", kMoneyFactorLimit},
+        {"-1000000000", -kMoneyFactorLimit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseTypedPrice(c.text), c.expected) << c.text;
+}
+
+TEST(ParseTypedPrice, RefusesBeyondItsLimitWhatIsStillAnAmount) {
+    // The amount is taken, so the refusal comes from the price's limit and not from the spelling.
+    for (const char* text : {"1000000000,01", "-1000000000,01", "1000000001"}) {
+        EXPECT_EQ(parseTypedPrice(text), std::nullopt) << text;
+        EXPECT_TRUE(parseTypedAmount(text).has_value()) << text;
+    }
+}
+
+TEST(IsBlankEntry, IsTrueForNoTextOrOnlyBlanks) {
+    for (const char* blank : {"", " ", "\t", "\xA0", " \t\xA0 "})
+        EXPECT_TRUE(isBlankEntry(blank)) << '"' << blank << '"';
+    // A zero, a lone sign and a lone decimal sign are entries, though there is little to them.
+    for (const char* filled : {"0", " 0 ", "-", ",", "abc"})
+        EXPECT_FALSE(isBlankEntry(filled)) << '"' << filled << '"';
 }
 
 TEST(ParseStrictInt, TakesOnlyAnOptionalMinusAndDigits) {
@@ -178,15 +237,37 @@
     EXPECT_EQ(parseStrictInt<std::int64_t>("9000000000x"), std::nullopt);
 }
 
-// Here -1 is the default passed in; a missing or empty field, or a refused amount such as abc or
-// the valid double 1e300, leaves it in value. "125+000%2C75" shows + decoding to a blank used as a
-// group separator and %2C to a decimal comma.
+// Form data, and the code and the value that reading one field of it gives.
+struct FormCase {
+    const char* data;
+    int result;
+    double value;
+};
+
+// The shape that getFormAmount and getFormPrice share.
+using FormReader = int (*)(std::string_view name, double& value, double defaultValue);
+
+// Reads the field `name` of every case with `read`, passing -1 as the default.
+void expectFormCases(FormReader read, const char* name, std::span<const FormCase> cases)
+{
+    for (const auto& c : cases) {
+        // parseUrlEncoded fills the process-wide form entries, so each case starts empty and the
+        // final call leaves none behind for later tests.
+        freeFormEntries();
+        ASSERT_EQ(parseUrlEncoded(c.data), 0);
+        // Starting at 99 makes a case that never writes value show up as a mismatch.
+        double value = 99;
+        EXPECT_EQ(read(name, value, -1), c.result) << c.data;
+        EXPECT_EQ(value, c.value) << c.data;
+    }
+    freeFormEntries();
+}
+
+// A missing or empty field, or a refused amount, leaves the default -1 in value. 1e300 is refused
+// for its exponent; the limit has cases of its own. "125+000%2C75" shows + decoding to a blank
+// used as a group separator and %2C to a decimal comma.
 TEST(GetFormAmount, MissingAndEmptyTakeTheDefaultAndOnlyAmountsAreTaken) {
-    struct Case {
-        const char* data;
-        int result;
-        double value;
-    } cases[] = {
+    const FormCase cases[] = {
         {"Other=1", FormNotFound, -1},
         {"Amount=", FormEmpty, -1},
         {"Amount=%20%A0", FormEmpty, -1},
@@ -194,19 +275,38 @@
         {"Amount=125+000%2C75", FormSuccess, 125000.75},
         {"Amount=abc", FormBadType, -1},
         {"Amount=1e300", FormBadType, -1},
+        {"Amount=1000000000000", FormSuccess, kAmountLimit},
+        {"Amount=-1000000000000", FormSuccess, -kAmountLimit},
+        {"Amount=1000000000000%2C01", FormBadType, -1},
+        {"Amount=-1000000000000%2C01", FormBadType, -1},
         {"Amount=2&Amount=x", FormSuccess, 2},  // the first of the name, as every accessor
     };
-    for (const auto& c : cases) {
-        // parseUrlEncoded fills the process-wide form entries, so each case starts empty and the
-        // final call leaves none behind for later tests.
-        freeFormEntries();
-        ASSERT_EQ(parseUrlEncoded(c.data), 0);
-        // Starting at 99 makes a case that never writes value show up as a mismatch.
-        double value = 99;
-        EXPECT_EQ(getFormAmount("Amount", value, -1), c.result) << c.data;
-        EXPECT_EQ(value, c.value) << c.data;
-    }
-    freeFormEntries();
+    expectFormCases(getFormAmount, "Amount", cases);
+}
+
+TEST(GetFormPrice, GivesTheCodesOfAnAmountWithThePriceLimit) {
+    const FormCase cases[] = {
+        {"Amount=5", FormNotFound, -1},
+        {"Price=", FormEmpty, -1},
+        {"Price=%20%A0", FormEmpty, -1},
+        {"Price=850%2C50", FormSuccess, 850.5},
+        {"Price=125+000%2C75", FormSuccess, 125000.75},
+        {"Price=abc", FormBadType, -1},
+        {"Price=1000000000", FormSuccess, kMoneyFactorLimit},
+        {"Price=-1000000000", FormSuccess, -kMoneyFactorLimit},
+        {"Price=1000000000%2C01", FormBadType, -1},
+        {"Price=-1000000000%2C01", FormBadType, -1},
+        {"Price=2&Price=x", FormSuccess, 2},
+    };
+    expectFormCases(getFormPrice, "Price", cases);
+}
+
+TEST(GetFormPrice, RefusesAFieldThatIsOnlyAnAmount) {
+    // The same field through both readers: only the price's limit lies below it.
+    const FormCase asAmount[] = {{"Price=1000000001", FormSuccess, 1000000001}};
+    const FormCase asPrice[] = {{"Price=1000000001", FormBadType, -1}};
+    expectFormCases(getFormAmount, "Price", asAmount);
+    expectFormCases(getFormPrice, "Price", asPrice);
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero)
